The background tests for decoded files, the fall-backs, the still cache, rotations and video all show NV12 frames. An NV21 frame takes the same NV12 background with its chroma bytes in the other order, so a mistake there could exchange red and blue over a turned picture or a video without any of these tests noticing. Please make these tests check NV21 frames as well as NV12, down to the chroma bytes, and also check a person blended through a soft mask over a still at each rotation. Existing checks should stay as strict as they are.

The blender prepares its background as NV12 whatever the camera delivers, and an NV21 frame gets that background with the two bytes of each chroma pair read in the other order. Errors in that step show only in colour: the luma is right, the call answers VEK_OK, and red and blue are exchanged. A test catches this only if it shows an NV21 frame and then looks at chroma.

The tests I want to strengthen never show an NV21 frame. The missing-file test decodes its output with `MeanRgb(out_, 64, 36, false)`, and the real video test calls `SemiPlanarToRgb` with `false`, so both read NV12. The extension test, the still cache test, the quarter-turn test and the pacing test call `Show` without a format. The quarter-turn test then expects `out_` to equal an NV12 `expect`, which confirms the format those calls use.

The fake decoder hides the problem further. `Hand` fills the whole frame with the value of `calls.size()`, so in its third frame every luma byte and every chroma byte is 3. Exchanging the bytes of a pair of 3 and 3 changes nothing. Passing NV21 to the tests built on the fake would therefore prove nothing about the order of the chroma bytes, and the fake has to change first.

I give the fake a static `Frame` function that builds its n-th frame: luma n, and chroma pairs of n + 100 and n + 200. The third frame then has luma 3 and pairs of 103 and 203. Shown under an NV12 frame with mask 0 the pairs must come out as 103, 203, and under an NV21 frame as 203, 103. Under the present fill both outputs are 3, 3. The tests can call `Frame` for their expected values, so the pattern is defined in one place.

The comparison can be exact. The blend computes (m * f + (256 - m) * b + 128) >> 8 for each byte, and with m = 0 that is (256 * b + 128) >> 8, which is b. Mask 0 therefore copies the background without rounding, and whole buffers can be compared with no tolerance. The fake's frames are uniform within luma and within each chroma channel, so a quarter turn of a 36x64 frame gives the same bytes as `Frame` at 64x36, provided the turn moves each pair as a unit.

`Hand` also serves the case of a frame that is too short, through `short_by`. Shrinking the vector with `resize` would leave the missing byte inside its allocation, where a read past the end is harder to detect. I construct the shared vector from the iterator range that ends `short_by` bytes early, so the buffer is again made at the short size.

For the expected outputs I need one more helper, `InFormat`, which returns an NV12 frame unchanged for NV12 and with every chroma pair exchanged for NV21. It reads index k ^ 1 from the input, which stays within a pair because the sizes are even and the chroma plane starts at an even offset. I could compare mean RGB values everywhere instead, but a mean says nothing about where a pair ended up after a turn, and it needs a tolerance.

The still cache deserves a sharper check. The blender keeps the rotation, width and height of its cached still, and no format, so a change of format alone should not decode again. I keep the same-format repeats and add a step in the other format after each: 64x36 at rotation 0 stays at 1 decode when NV21 follows NV12, and rotation 90 stays at 2 when NV12 follows NV21. Each step also compares `out_` with `FakeDecoder::Frame(s.calls, ...)`, because the running total is the number of the most recently decoded frame. If the cached frame were exchanged in place for NV21, the next NV12 step would fail.

The quarter-turn test already builds the correct turned background from a second decoder, so I only need to show each rotation in both formats. `GetCurBackground` must go on reporting NV12 and the bytes of `expect` in both passes, since it describes the prepared background and not the camera frame. The output is compared with `InFormat(expect, ...)`. A turn that split the chroma pairs would fail in both formats, while a wrong byte order in the blend would fail in only one of them.

Videos are decoded again for each frame, so they take a different route from a cached still. The pacing test now shows four frames: NV12 and NV21 upright, then NV12 and NV21 turned by 90 degrees. That keeps the existing change of rotation in mid-video and covers every combination. The expected number of calls goes from 3 to 4 and the last luma value from 3 to 4. I also check that every request to the decoder asks for NV12, because the raw RGB and asynchronous decoders refuse NV21.

With real files the comparison needs more care. In the extension test a still or the stand-in colour gives the same background twice, so the NV21 output must equal the NV12 output with its pairs exchanged. The asynchronous video decoder may hand out a later frame on the second call, so for the `.MOV` case I require only that both calls succeed. The colours of a real clip are covered in the test that matches frames, where alternating the two formats and keeping the error bound of 4.0 catches exchanged chroma.

The fall-back test gets a loop over both formats inside each case. Its first case expects pure blue, {0, 0, 255}. If an NV21 output had its pairs in the wrong order, the decoded mean would lean towards red and miss the tolerance of 3 by a wide margin. The log and return code checks come before the loop and stay as they are.

All of the above uses mask 0, which copies the background and never mixes it with the frame. I therefore add one test with the person picture and its soft mask over a landscape, at rotations 0, 90, 180 and 270. It takes the prepared background from `GetCurBackground` and uses `BlendSemiPlanar` as the reference, with the exchange flag set for NV21. It also checks that the input frame is unchanged, which should hold because no relighting table, face or light fusion model is given.

That test draws the person once as NV12 and derives the NV21 frame with `InFormat`, so both formats describe the same picture. One blender serves all rotations and formats, which also exercises the change from one cached turn to the next. The mask is in the orientation of the frame at every rotation, since the rotation argument turns the background and `need_rotate` is 0.

Everything here goes through calls the tests already make or the headers declare, so the library itself should need no change. The one thing I rely on without proof is that the real blender asks its decoder for NV12 under an NV21 frame on every route. The raw decoder accepts only RGB and NV12, so that is probably already the case, and the new check on `call.fmt` pins it down for videos.

@@ -40,9 +40,17 @@
 // alone, without this tag.
 constexpr char kTag[] = "VEKHumanSegment";
 
-// A decoder that hands out frames of one value per call and writes down what it was asked.
+// A decoder whose frames tell which call they answer, and which writes down what it was asked.
 class FakeDecoder : public vek::VEKMediaDecoderInterface {
  public:
+  // The n-th frame handed out, as NV12: luma n, and chroma pairs of two different bytes, so that
+  // exchanged pairs show. Each plane is uniform, so a turn only changes the size.
+  static Bytes Frame(size_t n, int w, int h) {
+    Bytes nv12(FrameBytes(w, h), static_cast<unsigned char>(n));
+    for (size_t k = static_cast<size_t>(w) * h; k < nv12.size(); ++k)
+      nv12[k] = static_cast<unsigned char>(n + (k % 2 == 0 ? 100 : 200));
+    return nv12;
+  }
   // One recorded request. Hand fills it by position, so the field order here must match its
   // braces; t_ms is 0 for a plain "next" request.
   struct Call {
@@ -95,10 +103,12 @@
   // holds from an earlier call is never overwritten by a later one.
   VEKErrorCode_ Hand(const char* op, int w, int h, _VEKImgFmt fmt, float t, vek::VEKMediaFrame& out) {
     // Recorded before the failure check, so failed requests count too. The size after this push is
-    // also the value of the frame: the first is filled with 1, the third with 3.
+    // also the number of the frame: the first has luma 1, the third luma 3.
     calls.push_back({op, w, h, fmt, t});
     if (code != VEK_OK) return code;
-    frame_ = std::make_shared<Bytes>(FrameBytes(w, h) - short_by, static_cast<unsigned char>(calls.size()));
+    const Bytes whole = Frame(calls.size(), w, h);
+    // Built at the short size rather than shrunk to it, so the missing bytes aren't allocated.
+    frame_ = std::make_shared<Bytes>(whole.begin(), whole.end() - short_by);
     out = frame_;
     return VEK_OK;
   }
@@ -115,6 +125,22 @@
   // inside the unbraced loop.
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
   return rgb;
+}
+
+// The formats a camera frame may have. The background behind either one is prepared as NV12.
+constexpr _VEKImgFmt kFormats[] = {VEKIMGFMT_NV12, VEKIMGFMT_NV21};
+
+const char* FormatName(_VEKImgFmt fmt) { return fmt == VEKIMGFMT_NV21 ? "NV21" : "NV12"; }
+
+// The NV12 picture as a frame of fmt: unchanged, or for NV21 with the two bytes of each chroma
+// pair exchanged.
+Bytes InFormat(const Bytes& nv12, int w, int h, _VEKImgFmt fmt) {
+  Bytes frame = nv12;
+  if (fmt == VEKIMGFMT_NV21) {
+    // Both sides are even, so the chroma starts at an even index and k ^ 1 stays in the pair.
+    for (size_t k = static_cast<size_t>(w) * h; k < frame.size(); ++k) frame[k] = nv12[k ^ 1];
+  }
+  return frame;
 }
 
 // Each test gets its own directory and buffers. Show refills all three buffers on every call, so a
@@ -207,8 +233,14 @@
     }
     EXPECT_EQ(VEKHumanSegmentBlenderPeer::Still(blender), c.still);
     // Run for the refused file too: after a fall-back the blender must still be able to produce
-    // frames.
+    // frames, in both formats.
     EXPECT_EQ(Show(blender, 64, 36), VEK_OK);
+    const Bytes nv12 = out_;
+    EXPECT_EQ(Show(blender, 64, 36, 0, VEKIMGFMT_NV21), VEK_OK);
+    // A video may have moved on between the two calls; a picture or the colour has not.
+    if (c.still) {
+      EXPECT_EQ(out_, InFormat(nv12, 64, 36, VEKIMGFMT_NV21));
+    }
   }
 }
 
@@ -298,10 +330,13 @@
     EXPECT_EQ(blender.SetBackground(missing), VEK_ERR_BACKGROUND_FALLBACK);
     EXPECT_TRUE(log.Has(kTag, 3, "create the decoder for " + missing + " failed, ret:26")) << log.Dump();
     EXPECT_TRUE(log.Has(kTag, 3, c.log)) << log.Dump();
-    ASSERT_EQ(Show(blender, 64, 36), VEK_OK);
-    const std::vector<double> mean = MeanRgb(out_, 64, 36, false);
-    // The tolerance of 3 absorbs the rounding of the trip through YUV and back.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], c.rgb[k], 3.0) << "channel " << k;
+    for (_VEKImgFmt fmt : kFormats) {
+      SCOPED_TRACE(FormatName(fmt));
+      ASSERT_EQ(Show(blender, 64, 36, 0, fmt), VEK_OK);
+      const std::vector<double> mean = MeanRgb(out_, 64, 36, fmt == VEKIMGFMT_NV21);
+      // The tolerance of 3 absorbs the rounding of the trip through YUV and back.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], c.rgb[k], 3.0) << "channel " << k;
+    }
   }
 }
 
@@ -336,14 +371,23 @@
   VEKHumanSegmentBlenderPeer::Use(blender, fake, true);
   struct Step {
     int w, h, rotation;
+    // The format of the camera frame. A change of it alone must not decode again.
+    _VEKImgFmt fmt;
     // The running total of decodes, not the number for this step. Going back to 64x36 at rotation
     // 0 raises it from 2 to 3, so the cache holds one entry and the turned frame had replaced the
     // first.
     size_t calls;
-  } steps[] = {{64, 36, 0, 1}, {64, 36, 0, 1}, {64, 36, 90, 2}, {64, 36, 90, 2}, {64, 36, 0, 3}, {96, 54, 0, 4}};
+  } steps[] = {
+      {64, 36, 0, VEKIMGFMT_NV12, 1},  {64, 36, 0, VEKIMGFMT_NV12, 1},  {64, 36, 0, VEKIMGFMT_NV21, 1},
+      {64, 36, 90, VEKIMGFMT_NV21, 2}, {64, 36, 90, VEKIMGFMT_NV21, 2}, {64, 36, 90, VEKIMGFMT_NV12, 2},
+      {64, 36, 0, VEKIMGFMT_NV12, 3},  {96, 54, 0, VEKIMGFMT_NV21, 4},
+  };
   for (const Step& s : steps) {
-    ASSERT_EQ(Show(blender, s.w, s.h, s.rotation), VEK_OK);
+    ASSERT_EQ(Show(blender, s.w, s.h, s.rotation, s.fmt), VEK_OK);
     EXPECT_EQ(fake->calls.size(), s.calls);
+    // The total is also the number of the frame in the cache. An NV12 step after an NV21 one
+    // shows that the cached pairs were not exchanged in place.
+    EXPECT_EQ(out_, InFormat(FakeDecoder::Frame(s.calls, s.w, s.h), s.w, s.h, s.fmt));
   }
   // Quarter turns decode at h x w, always as NV12.
   EXPECT_EQ(fake->calls[1].w, 36);
@@ -385,16 +429,19 @@
     // The chroma plane starts after dw * dh luma bytes and turns as a half-size image of two
     // channels, so each chroma pair moves as a unit.
     vek::Rotate(expect.data() + dw * dh, dw / 2, dh / 2, 2, rotation, nullptr, nullptr, nullptr, VEKDATATYPE_U8);
-    ASSERT_EQ(Show(blender, w, h, rotation), VEK_OK);
-    int cw = 0, ch = 0;
-    _VEKImgFmt fmt = VEKIMGFMT_GRAY;
-    Bytes current(FrameBytes(w, h));
-    // Shows that the reported background is the frame after the turn, at the size of the camera
-    // frame and not at the decoding size.
-    ASSERT_EQ(blender.GetCurBackground(&cw, &ch, &fmt, current.data()), VEK_OK);
-    EXPECT_EQ(cw, w); EXPECT_EQ(ch, h); EXPECT_EQ(fmt, VEKIMGFMT_NV12);
-    EXPECT_EQ(current, expect);
-    EXPECT_EQ(out_, expect) << "mask 0 shows the background";
+    for (_VEKImgFmt frame_fmt : kFormats) {
+      SCOPED_TRACE(FormatName(frame_fmt));
+      ASSERT_EQ(Show(blender, w, h, rotation, frame_fmt), VEK_OK);
+      int cw = 0, ch = 0;
+      _VEKImgFmt fmt = VEKIMGFMT_GRAY;
+      Bytes current(FrameBytes(w, h));
+      // Shows that the reported background is the frame after the turn, at the size of the camera
+      // frame and not at the decoding size. It is NV12 behind an NV21 frame too.
+      ASSERT_EQ(blender.GetCurBackground(&cw, &ch, &fmt, current.data()), VEK_OK);
+      EXPECT_EQ(cw, w); EXPECT_EQ(ch, h); EXPECT_EQ(fmt, VEKIMGFMT_NV12);
+      EXPECT_EQ(current, expect);
+      EXPECT_EQ(out_, InFormat(expect, w, h, frame_fmt)) << "mask 0 shows the background";
+    }
   }
 }
 
@@ -419,19 +466,25 @@
     ASSERT_EQ(blender.SetCurFrameRate(c.fps), VEK_OK);
     auto fake = std::make_shared<FakeDecoder>(vek::VEK_MEDIA_TYPE_VIDEO, c.duration);
     VEKHumanSegmentBlenderPeer::Use(blender, fake, false);
-    // The third frame is turned by 90 degrees, so the loop also covers a change of rotation in the
-    // middle of a video.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Show(blender, 64, 36, i == 2 ? 90 : 0), VEK_OK);
-    ASSERT_EQ(fake->calls.size(), 3u) << "one step per frame, never cached";
+    // The last two frames are turned by 90 degrees, so the loop also covers a change of rotation in
+    // the middle of a video. The formats alternate, so each is shown upright and turned.
+    for (int i = 0; i < 4; ++i) {
+      const _VEKImgFmt fmt = kFormats[i % 2];
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", " << FormatName(fmt));
+      ASSERT_EQ(Show(blender, 64, 36, i >= 2 ? 90 : 0, fmt), VEK_OK);
+      EXPECT_EQ(out_, InFormat(FakeDecoder::Frame(i + 1, 64, 36), 64, 36, fmt));
+    }
+    ASSERT_EQ(fake->calls.size(), 4u) << "one step per frame, never cached";
     for (const auto& call : fake->calls) {
+      EXPECT_EQ(call.fmt, VEKIMGFMT_NV12) << "whatever the frame's format";
       EXPECT_EQ(call.op, c.op);
       // Compared exactly, which is why the 30 fps case computes its value in double and narrows it
       // to float at the end.
       EXPECT_EQ(call.t_ms, c.t_ms);
     }
-    // The fake fills its n-th frame with the value n, so 3 identifies the third step whatever the
+    // The luma of the fake's n-th frame is n, so 4 identifies the fourth step whatever the
     // rotation.
-    EXPECT_EQ(out_[0], 3) << "the third step's frame, turned";
+    EXPECT_EQ(out_[0], 4) << "the fourth step's frame, turned";
     EXPECT_FLOAT_EQ(blender.LightFusion()->BackgroundLuminance(), 0.f) << "video frames are not measured";
   }
 }
@@ -443,8 +496,10 @@
   ASSERT_EQ(blender.SetBackground(Video("mp4", 30)), VEK_OK);
   std::vector<int> shown;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(Show(blender, 160, 96), VEK_OK);
-    const std::vector<uint8_t> rgb = vekfixtures::SemiPlanarToRgb(out_.data(), 160, 96, false);
+    // Alternating formats: exchanged chroma would push the error of the match up.
+    const _VEKImgFmt fmt = kFormats[i % 2];
+    ASSERT_EQ(Show(blender, 160, 96, 0, fmt), VEK_OK);
+    const std::vector<uint8_t> rgb = vekfixtures::SemiPlanarToRgb(out_.data(), 160, 96, fmt == VEKIMGFMT_NV21);
     double error = 0;
     // Finds which of the clip's 30 frames the output matches best; the bound on error below
     // rejects a best match that is still a poor one.
@@ -558,6 +613,33 @@
   ASSERT_EQ(blender.SetBackground(grey.data(), 2, 2), VEK_OK);
   // Exactly one also shows that the refused picture above didn't end the decoder.
   EXPECT_EQ(fake->uninits, 1);
+}
+
+// Mask 0 only copies the background. The person's soft mask also mixes the two pictures, so here
+// the pairs of frame and background must agree in their order byte by byte.
+TEST_F(Background, ThePersonIsBlendedInTheFormatOfTheFrame) {
+  const int w = 160, h = 96;
+  const Bytes picture = vek::personframe::LandscapeRgb(120, 80);
+  const Bytes& person = blendtest::Person(w, h);
+  const Bytes& mask = blendtest::PersonMask(w, h);
+  VEKHumanSegmentBlender blender(nullptr, 32, 18, false);
+  ASSERT_EQ(blender.SetBackground(picture.data(), 120, 80), VEK_OK);
+  for (int rotation : {0, 90, 180, 270}) {
+    for (_VEKImgFmt fmt : kFormats) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", " << FormatName(fmt));
+      const Bytes frame = InFormat(person, w, h, fmt);
+      Bytes img = frame, out(FrameBytes(w, h), 0x5A);
+      ASSERT_EQ(blender.Process(img.data(), w, h, fmt, rotation, nullptr, out.data(), mask.data(), 1, 0, nullptr, 0,
+                                nullptr),
+                VEK_OK);
+      EXPECT_EQ(img, frame) << "no relighting and no light fusion: the frame stays as it was";
+      Bytes background(FrameBytes(w, h)), expect(FrameBytes(w, h));
+      ASSERT_EQ(blender.GetCurBackground(nullptr, nullptr, nullptr, background.data()), VEK_OK);
+      // The background is NV12, so its pairs are read in the other order for NV21 frames only.
+      vek::BlendSemiPlanar(frame.data(), background.data(), mask.data(), expect.data(), w, h, fmt == VEKIMGFMT_NV21);
+      EXPECT_EQ(out, expect);
+    }
+  }
 }
 
 TEST_F(Background, LightFusionBrightensThePersonBeforeTheBlend) {
